The adaptive tree in the reference decoder is harder to follow than a yardstick should be. Whether a node is a leaf or an internal node is hidden in an offset added to an index, the data of one node is spread over parallel arrays, and the construction of internal nodes is written twice, once for the fresh tree and once for the rebuild. Make the tree readable on its own terms, with one construction used in both situations. The decoded bytes and the outcome must stay exactly the same for every input, because the fuzzer compares against them.

The tree is the part of this decoder where a reader has to work hardest, and a yardstick is only useful if somebody can convince themselves by reading that it is right. At present one node is described by `freq_` and `son_`, with `parent_` and `leaf_` as back links. The value in `son_` has two meanings: below `kNodes` it is the index of the first of two children, and from `kNodes` upwards it is a symbol plus `kNodes`.

That encoding leaks into nearly every member function. The constructor writes `kNodes + s`, `symbol` subtracts `kNodes` again, `adopt` branches on `child >= kNodes`, and `rebuild` filters on `son_[node] >= kNodes`. For the literal 65, the fresh tree holds 692 in `son_[65]`, because `kNodes` is 627. Nothing about 692 says "leaf for symbol 65" unless the reader remembers the convention.

The second awkward point is the construction. The constructor has a loop from `kSymbols` to `kNodes` that pairs nodes `2 * (j - kSymbols)` and its neighbour, and `rebuild` has the same loop with an extra search for the place of the new node. A mistake in one of them would not show in the other, and a reader has to check both.

I want a small `Node` record with three fields: the frequency, the index of the first child, and the symbol. A leaf has `kNone` as its child and an internal node has `kNone` as its symbol, so literal 65 starts as a node with frequency 1, no child and symbol 65. The question "is this a leaf" then has a name, `is_leaf`, instead of a comparison with the node count.

The parent index stays out of the record on purpose. When two subtrees change places, the frequency, the child and the symbol travel with the subtree, but the parent belongs to the position in the tree. If it were a field, `exchange` would have to swap the records and then put the parents back. With `parent_` separate, a single `std::swap` of two nodes moves exactly what has to move, and `adopt` repairs the links of the children.

The reverse table `leaf_` can go. A decoder reaches the leaf by walking down from the root, so it already knows the node it has to count. The walk now starts at `kRoot` and ends on the leaf itself, whereas the present loop ends on the encoded son value and has to look the node up again. The number of bits taken is unchanged: one for each step from a node to one of its children, starting at the root.

There is one case where the node from the walk is not good enough. If the root's frequency equals `kRebuildAt`, the tree is rebuilt after the symbol has been decoded and before it is counted, and rebuilding may move the leaf. I keep that order, because rebuilding before the walk would read the symbol with a different code. After a rebuild the leaf is found again with a linear search over the nodes. A fresh root has frequency 314 and gains one for each symbol, so the first rebuild comes with symbol number 32455, and a scan of at most 627 nodes at that rate is cheaper to explain than a table kept up to date at each exchange.

For the shared construction I take the general version from `rebuild`, which places a new node after every node of equal frequency, and let the constructor hand it 314 leaves of frequency 1. This must produce the same initial tree as the present append-only loop. It does, because the list is in increasing order and the sums of its successive pairs therefore never decrease. Each new sum is at least as large as everything already in the list, so the search stops at the end at once.

Concretely, the first internal node has frequency 2. Under the present constructor it goes to index 314 with `son_[314]` equal to 0. Under the new code the list has 314 entries, the last has frequency 1, the test `f < nodes[place - 1].freq` is 2 < 1 and fails, and the node lands at index 314 with child 0. Node 471 adds nodes 314 and 315, giving 4 both ways.

The first update is worth following too. Suppose the first symbol is 65. Its leaf at index 65 rises to 2, and the scan runs on to index 313, the last node still at 1, since index 314 already has 2. Today the frequencies and sons of 65 and 313 are swapped through two arrays, and now the two records are swapped once. In both versions symbol 65 ends at index 313, symbol 313 at index 65, and counting goes on at the parent of 313, which is 470.

The child indices stored during construction also have to stay valid while later nodes are inserted. Each leaf's frequency is at least 1 and halving rounds up, so a sum is strictly greater than either of its two parts. A new node therefore always lands behind its own children, and pairs that have already been used are never shifted. Halving with rounding up also keeps the leaves in order, since a frequency of 5 becomes 3 and a frequency of 1 stays 1.

Two small things follow. The assignment `parent_[kRoot] = 0` has no purpose, because `count` returns as soon as it reaches the root and never reads that entry, so I do not carry it over. The code also uses `std::swap`, and will use `std::move`, so `<utility>` should be included directly instead of arriving through another header. `std::vector` is already supplied by the decoder's own header.

I considered keeping the arrays and only naming the offset with helper functions. That would make the leaf test readable, but it would leave the double construction and the table that a decoder does not need. I also considered real pointers between nodes, but the update rule depends on nodes standing in order of frequency at adjacent indices, so indices are the natural form here.

The fuzzer takes the result of `reference::Decode(data, size)` as its expected value, so nothing about the signature or the result may move. A test should pin down three situations: a short input of literals, which exercises the fresh tree; repeated and mixed symbols, which force exchanges; and an input of more than 32454 symbols, so that a rebuild happens and the leaf has to be found again. In each, bytes and outcome should equal what the present decoder gives.

@@ -1,6 +1,7 @@
 #include "reference_decoder.h"
 
 #include <array>
+#include <utility>
 
 namespace reference {
 namespace {
@@ -11,6 +12,7 @@
 constexpr int kSymbols = 256 + kLongest - kShortest + 1;  // 314
 constexpr int kNodes = 2 * kSymbols - 1;                  // 627
 constexpr int kRoot = kNodes - 1;
+constexpr int kNone = -1;  // the child of a leaf, the symbol of an internal node
 constexpr uint16_t kRebuildAt = 0x8000;
 
 class Bits {
@@ -59,39 +61,44 @@
 };
 const PrefixCode kPrefix;
 
-// The adaptive tree: nodes in order of frequency, each internal node's children at adjacent indices.
+// What stands at one place of the adaptive tree: a leaf with its symbol, or an internal node with two
+// children at adjacent indices.
+struct Node {
+  uint16_t freq;
+  int child;   // the first of the two children; kNone in a leaf
+  int symbol;  // kNone in an internal node
+
+  bool is_leaf() const { return child == kNone; }
+};
+
+// The adaptive tree: nodes in order of frequency, the root last.
 class Tree {
  public:
   Tree() {
-    for (int s = 0; s < kSymbols; ++s) {
-      freq_[s] = 1;
-      son_[s] = kNodes + s;
-      leaf_[s] = s;
-    }
-    for (int j = kSymbols; j < kNodes; ++j) {
-      const int i = 2 * (j - kSymbols);
-      freq_[j] = static_cast<uint16_t>(freq_[i] + freq_[i + 1]);
-      son_[j] = i;
-    }
-    connect();
+    std::vector<Node> leaves;
+    for (int s = 0; s < kSymbols; ++s) leaves.push_back({1, kNone, s});
+    build(std::move(leaves));
   }
 
   int symbol(Bits& in) {
-    int node = son_[kRoot];
-    while (node < kNodes) node = son_[node + in.bit()];
-    const int s = node - kNodes;
-    count(s);
+    int node = kRoot;
+    while (!nodes_[node].is_leaf()) node = nodes_[node].child + in.bit();
+    const int s = nodes_[node].symbol;
+    if (nodes_[kRoot].freq == kRebuildAt) {
+      rebuild();
+      node = leaf_of(s);  // rebuilding may have moved it
+    }
+    count(node);
     return s;
   }
 
  private:
-  void count(int s) {
-    if (freq_[kRoot] == kRebuildAt) rebuild();
-    int node = leaf_[s];
+  // Adds one to the leaf at node and to every node above it, keeping the nodes in order of frequency.
+  void count(int node) {
     for (;;) {
-      const uint16_t k = ++freq_[node];
+      const uint16_t k = ++nodes_[node].freq;
       int last = node;
-      while (last + 1 < kNodes && freq_[last + 1] < k) ++last;  // the last node still below k
+      while (last + 1 < kNodes && nodes_[last + 1].freq < k) ++last;  // the last node still below k
       if (last != node) {
         exchange(node, last);
         node = last;
@@ -101,53 +108,54 @@
     }
   }
 
-  // Swaps the subtrees at nodes a and b (freq[a] just grew to one above freq[b]'s run).
+  // Swaps the subtrees at a and b (a's frequency just grew to one above that of the run ending at b). The
+  // parents belong to the places, not to the subtrees, and stay.
   void exchange(int a, int b) {
-    std::swap(freq_[a], freq_[b]);
-    std::swap(son_[a], son_[b]);
+    std::swap(nodes_[a], nodes_[b]);
     adopt(a);
     adopt(b);
   }
 
   void adopt(int node) {
-    const int child = son_[node];
-    if (child >= kNodes) {
-      leaf_[child - kNodes] = node;
-    } else {
-      parent_[child] = parent_[child + 1] = node;
-    }
-  }
-
-  void connect() {
+    if (nodes_[node].is_leaf()) return;
+    const int child = nodes_[node].child;
+    parent_[child] = parent_[child + 1] = node;
+  }
+
+  // Where the leaf of symbol s stands now.
+  int leaf_of(int s) const {
+    int node = 0;
+    while (nodes_[node].symbol != s) ++node;
+    return node;
+  }
+
+  // Halves the leaves' counts (rounding up), keeping their order, and builds the internal nodes again.
+  void rebuild() {
+    std::vector<Node> leaves;
+    for (const Node& node : nodes_) {
+      if (node.is_leaf()) leaves.push_back({static_cast<uint16_t>((node.freq + 1) / 2), kNone, node.symbol});
+    }
+    build(std::move(leaves));
+  }
+
+  // Makes the whole tree from its leaves, given in order of frequency. The nodes are paired from the lowest
+  // up, and the parent of each pair goes after every node of equal frequency: always behind its children,
+  // so the indices of pairs already taken stay true.
+  void build(std::vector<Node> nodes) {
+    nodes.reserve(kNodes);
+    for (int j = kSymbols; j < kNodes; ++j) {
+      const int child = 2 * (j - kSymbols);
+      const auto f = static_cast<uint16_t>(nodes[child].freq + nodes[child + 1].freq);
+      size_t place = nodes.size();
+      while (place > 0 && f < nodes[place - 1].freq) --place;
+      nodes.insert(nodes.begin() + static_cast<std::ptrdiff_t>(place), Node{f, child, kNone});
+    }
+    nodes_ = std::move(nodes);
     for (int node = 0; node < kNodes; ++node) adopt(node);
-    parent_[kRoot] = 0;
-  }
-
-  // Halves the leaves' counts (rounding up), keeping their order, and builds the internal nodes again; a
-  // new node goes after every node of equal frequency.
-  void rebuild() {
-    std::vector<std::pair<uint16_t, int>> nodes;  // (frequency, son)
-    for (int node = 0; node < kNodes; ++node) {
-      if (son_[node] >= kNodes) nodes.emplace_back(static_cast<uint16_t>((freq_[node] + 1) / 2), son_[node]);
-    }
-    for (int j = kSymbols; j < kNodes; ++j) {
-      const int i = 2 * (j - kSymbols);
-      const auto f = static_cast<uint16_t>(nodes[i].first + nodes[i + 1].first);
-      size_t place = nodes.size();
-      while (place > 0 && f < nodes[place - 1].first) --place;
-      nodes.insert(nodes.begin() + static_cast<std::ptrdiff_t>(place), {f, i});
-    }
-    for (int node = 0; node < kNodes; ++node) {
-      freq_[node] = nodes[node].first;
-      son_[node] = nodes[node].second;
-    }
-    connect();
-  }
-
-  std::array<uint16_t, kNodes> freq_{};
-  std::array<int, kNodes> son_{};
-  std::array<int, kNodes> parent_{};
-  std::array<int, kSymbols> leaf_{};
+  }
+
+  std::vector<Node> nodes_;           // kNodes of them
+  std::array<int, kNodes> parent_{};  // of the node at each index; the root's is not used
 };
 
 int position(Bits& in) {
